Indexing a PEM bundle does avoidable work for every certificate block. The text between the BEGIN and END marks is searched twice, each decode allocates and zeroes a new string, and in a bundle longer than 640 characters a block that yields no subject is decoded a second time even when the first decode already reached its end. This is the hot path when a file of roots is loaded, so index() should do less work per block. The blocks it finds, their order, the returned count and the bytes from der() must stay exactly as they are.

CertificateBundle::index walks the bundle by searching for whole marks. From each BEGIN it calls pem.find(end, body) and then pem.find(begin, body), and both searches start at the same place, so they both pass over the block's base64 text. For a block of 1,300 characters, that is 2,600 characters searched to learn where it stops and whether another BEGIN interrupts it. The text between one END and the next BEGIN is also searched twice, once by the BEGIN search made inside the block and once by the loop's own step. When a BEGIN does interrupt a block, the END just found is thrown away and searched for again.

The decode has its own waste. decodeBase64 returns a new std::string filled with zeros, 642 bytes for the usual prefix of 640, and index drops it as soon as subjectOf has read it. The retry is decided by comparing limit with pem.size(), which says nothing about the block itself. In a bundle of 200,000 characters, a block that holds just AAAA decodes to 3 bytes with no subject, and is then decoded again with the larger limit to the same 3 bytes.

For the search, I look for the five dashes that both marks start with, then compare the text there with begin and end. Base64 has no dash in its alphabet, so one search crosses a sound block's text once: 1,300 characters in the example instead of 2,600. The variable body remembers the open block. A BEGIN sets it, also when a block is already open, which keeps the present rule that an interrupted block is broken and the next one starts at the interrupting mark. An END counts as a mark only while a block is open.

I also considered keeping the two searches and carrying their last results forward. That removes the repeated searches after an interruption, but every block's text would still be crossed once for BEGIN and once for END, which is the common case. It would also need care when a remembered position falls inside a mark already consumed.

Dashes can be shared between marks or belong to something else, so a position that matches neither mark moves forward by a single character. With six dashes before BEGIN, the first position fails and the second matches, as pem.find(begin) has it today. After a mark is taken, the search resumes past its whole length, so an END cannot borrow the closing dashes of the BEGIN that opened the block, just as now. A BEGIN with no END after it adds no block, which is what the present break amounts to.

For the buffer, decodeBase64 writes into a string that the caller passes, and index keeps one for all blocks. Resizing a string that already has 640 bytes to 642 fills only two of them and normally needs no allocation. Text that is not base64 must still give an empty result, so that case sets got to 0 and leaves the loop, and the final resize empties the string. der() passes a fresh string and returns it, so its callers, such as the OpenSSL roots code, get the same bytes.

The retry now depends on decoded.size(). If the decode gave fewer bytes than limit, it ended because the text ran out, reached an equals sign or was not base64, and a larger limit cannot change any of those. The AAAA block therefore stops after one decode, since 3 is less than 640. A certificate whose subject lies further in fills all 640 bytes and is still decoded a second time with pem.size() as the limit. That second result is always shorter than the bundle, so the loop ends. I leave 640 alone, because a smaller prefix would let through blocks whose bad character lies just beyond it, and the count would change.

Tests should pin the results rather than the speed: a block interrupted by a second BEGIN, marks that share dashes, extra dashes before a mark, an END with no BEGIN, a last BEGIN with no END, and a subject beyond 640 bytes. A block of bad base64 between two good ones is worth adding, because the shared buffer must not carry bytes from one block into the next. The loader treats a count of zero as a failure, so the count needs checking along with the blocks.

@@ -155,9 +155,10 @@
 	}
 }
 
-// The bytes of n characters of base64 text, as far as limit of them; empty
-// when the text is not base64.
-std::string decodeBase64(const char *text, std::size_t n, std::size_t limit)
+// Sets out, whose memory is used again, to the bytes of n characters of
+// base64 text, as far as limit of them; empty when the text is not base64.
+// Fewer than limit are all that the text gives.
+void decodeBase64(const char *text, std::size_t n, std::size_t limit, std::string &out)
 {
 	// Each character's value; 64 for white space, which is passed over, 65
 	// for '=', where the data ends, and 255 for the rest.
@@ -171,7 +172,7 @@
 		v['='] = 65;
 		return v;
 	}();
-	std::string out(limit < n ? limit + 2 : n, '\0');
+	out.resize(limit < n ? limit + 2 : n);
 	// Through plain pointers: stores through a char may alias anything, and
 	// would have the string's members read again at each.
 	const auto *t = reinterpret_cast<const unsigned char *>(text);
@@ -201,14 +202,15 @@
 			continue;
 		if (x == 65)
 			break;
-		if (x == 255)
-			return {};
+		if (x == 255) {
+			got = 0;
+			break;
+		}
 		bits = (bits << 6 | x) & 0xffffff;
 		if ((count += 6) >= 8)
 			o[got++] = static_cast<char>(bits >> (count -= 8) & 0xff);
 	}
 	out.resize(got);
-	return out;
 }
 
 } // namespace
@@ -219,20 +221,30 @@
 	// The subject lies in the first bytes of a certificate; a longer one is
 	// decoded further.
 	constexpr std::size_t prefix = 640;
+	// Both marks start with these, and base64 has no dash: one search for
+	// them passes over a block's text once.
+	constexpr const char *dashes = "-----";
+	constexpr std::size_t none = std::string::npos;
+	std::string decoded; // one buffer for all the blocks
 	pem = std::move(text);
-	for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
-		std::size_t body = at + begin.size(), stop = pem.find(end, body);
-		if (stop == std::string::npos)
-			break;
+	std::size_t body = none; // after a BEGIN whose END has not come yet
+	for (std::size_t at = pem.find(dashes); at != none; at = pem.find(dashes, at)) {
 		// A block that another BEGIN interrupts is broken: the next starts there.
-		std::size_t next = pem.find(begin, body);
-		at = next < stop ? next : stop + end.size();
-		if (next < stop)
+		if (pem.compare(at, begin.size(), begin) == 0) {
+			body = at += begin.size();
 			continue;
-		Block b{"", body, stop - body};
+		}
+		if (body == none || pem.compare(at, end.size(), end) != 0) {
+			at++; // a mark may start at the next dash
+			continue;
+		}
+		Block b{"", body, at - body};
+		at += end.size();
+		body = none;
 		for (std::size_t limit = prefix; b.subject.empty(); limit = pem.size()) {
-			b.subject = subjectOf(decodeBase64(pem.data() + body, b.size, limit));
-			if (limit >= pem.size())
+			decodeBase64(pem.data() + b.body, b.size, limit, decoded);
+			b.subject = subjectOf(decoded);
+			if (decoded.size() < limit) // no more to decode
 				break;
 		}
 		if (!b.subject.empty())
@@ -245,7 +257,9 @@
 
 std::string CertificateBundle::der(const Block &b) const
 {
-	return decodeBase64(pem.data() + b.body, b.size, pem.size());
+	std::string out;
+	decodeBase64(pem.data() + b.body, b.size, pem.size(), out);
+	return out;
 }
 
 bool derElement(const unsigned char *&p, const unsigned char *end, DerElement &e)
